The test for an event that must end a wait is written out by hand in the Windows and POSIX waits of the console code, although a named check for it already exists. Have these waits share that one definition, with unchanged results, so that they cannot drift apart.

`EventPending()` already answers whether an event is waiting that should end a read or a wait: it masks `pendingEvents` with `WakingEvents`. The Windows `ReadWaiting` and its `WaitForDescriptor`, as well as the POSIX `WaitReadable`, spell out the same mask themselves, five times in all. One of these copies even loads with `std::memory_order_relaxed` while the others use the default order, which makes a reader look for a distinction that has no purpose. If the rule for what ends a wait ever changed, each copy would have to follow.

I call `EventPending()` in those places instead of adding another helper, because it is the same expression and sits in the shared part above both platform branches. The relaxed load becomes a default one. That is at least as strong, and its cost does not matter next to a `_read`. With the condition short, the two failure tests after `_read` fit into one, and the loop in `WaitReadable` can carry the check as its own condition. The comment on `EventPending()` speaks only of reads and writes of a pipe, so it has to cover these waits too.

The delicate part is the interrupted `poll`. Suppose it returns -1 with `EINTR` and `pendingEvents` holds only `EventFlush`, which is 8 and outside the mask. Today the loop continues, finds no waking event and polls again; in the new form the loop condition holds and it polls again as well. If `EventInterrupt`, which is 1, is set instead, both forms return false. A timeout, or an error other than `EINTR`, still returns true unless an event is pending, so the second look after `poll` must stay.

On Windows, a `_read` that returns 0 still gives 0 at the end of the input and -1 when an event is pending, and a positive count is returned even if an event has just come. Tests should pin down those three results, and on POSIX that a flush signal alone does not end a wait.

@@ -28,7 +28,7 @@
 namespace {
 
 // A pending event ends the run or the program: a read or write that waits
-// for a pipe gives up for it.
+// for a pipe gives up for it, and so do the waits of this file.
 bool EventPending() { return (pendingEvents.load() & WakingEvents) != 0; }
 
 } // namespace
@@ -125,10 +125,9 @@
 }
 
 intptr_t ReadWaiting(int fd, void* buffer, size_t n) {
-    if ((pendingEvents.load(std::memory_order_relaxed) & WakingEvents) != 0) return -1;
+    if (EventPending()) return -1;
     int got = _read(fd, buffer, unsigned(n > 65536 ? 65536 : n));
-    if (got < 0) return -1;
-    if (got == 0 && (pendingEvents.load() & WakingEvents) != 0) return -1;
+    if (got < 0 || (got == 0 && EventPending())) return -1;
     return got;
 }
 
@@ -136,7 +135,7 @@
     // The process handle is not ours to wait on here; short sleeps keep
     // the loop idle while the caller polls whether the program still runs.
     int slice = timeoutMs < 10 ? timeoutMs : 10;
-    if (slice > 0 && (pendingEvents.load() & WakingEvents) == 0) Sleep(DWORD(slice));
+    if (slice > 0 && !EventPending()) Sleep(DWORD(slice));
 }
 
 #else
@@ -214,13 +213,11 @@
 bool WaitReadable(int fd, int timeoutMs) {
     MakeWakePipe();
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    for (;;) {
-        if ((pendingEvents.load() & WakingEvents) != 0) return false;
+    while (!EventPending()) {
         int n = poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if ((pendingEvents.load() & WakingEvents) != 0) return false;
-        return true;
-    }
+        if (n >= 0 || errno != EINTR) return !EventPending();
+    }
+    return false;
 }
 
 } // namespace
